The snapping benchmark times just one thing: where a line's end lands when it is dragged with snapping on. Two other parts of a drag go unmeasured. Moving a whole line has to consider both of its edges, with snapping on or off, and the start of a drag gathers the edges of the other lines again. Please measure both. The whole-line move should run with snapping off and on, and the start of a drag with 10 and with 10,000 lines. The existing snap lookup must keep its name and its workload, so that earlier figures stay comparable.

BM_SnapLookup builds a TimelineSnap for the two-hour film, gives it the frame table, the shot changes, the edges of 10,000 lines and a playhead at 30 minutes, and then times a single call: land with SnapSubject::end, a random time, 80 px per second and snapping on. Its comment calls this one pointer step of a drag, which is true only for a drag of a line's end.

Two other costs belong to the same interaction. When the whole line is dragged, the timeline uses planMove, which takes the start and the end together and lets whichever edge comes nearer a target take it. I expect that to cost more than one land call, but no figure from this benchmark can confirm it. The other cost is setEdges, which is meant to be called for each gesture. Here it runs once, before the loop, so its time is never counted.

The start of the gesture matters because it grows with the document. A pointer step can probably search ordered targets, while collecting the edges has to visit every line. With 10,000 lines that means visiting 10,000 events and handing over roughly 20,000 times before the first movement is answered. If that ever becomes slow, the user feels it as a hitch when the drag begins, and the present lookup figure would not move at all.

The setup inside BM_SnapLookup is what both new measurements need, so I move it into a struct, SnapFixture, instead of copying it twice. It takes the line count, because the start of a drag should be compared between a small and a large document. TimelineSnap does not own its frame table, so the fixture keeps the table as a member beside the snap object, and each benchmark uses its fixture in place without copying it.

Member order matters in that struct. The table is made by twoHourFilm(&shots), which fills shots while it runs, so shots has to be constructed before table. Declaring shots first guarantees this, since members are initialised in declaration order. The lines stay in the fixture as well, because the new benchmarks need one of them to drag and all of them to collect edges from.

The edge loop becomes a helper, lineEdges, with an optional set of ids to skip. The timeline leaves out the lines being dragged when it collects edges, and the benchmark should do the same. Otherwise a small move could snap the line to its own old start or end, a target that a real drag does not offer. With the default empty set the helper returns the same times in the same order as the present loop.

For BM_SnapLookup this means the inputs do not change. It still has the edges of 10,000 lines, the same cuts, the playhead at 30 minutes, a generator seeded with 5 and the call with SnapSubject::end at 80 px per second with snapping on. I considered giving it arguments for the subject and for snapping instead of writing separate benchmarks. That would append the arguments to its reported name, and a comparison with saved results by name would no longer match, so it keeps its plain registration.

BM_SnapMove drags the line in the middle of the document. With 10,000 lines that is index 5,000, and its edges are left out, so the snap object holds 19,998 edges. Each iteration calls planMove with the line's original start and end and a random distance of up to five seconds either way. Passing the original times each step matches the contract of planMove, which counts the move from where the gesture began, so no error builds up between iterations.

It runs with argument 0 for snapping off and 1 for snapping on. Snapping off is still worth timing: with a frame table known, a move is still brought to whole frames, so that run shows the cost of landing on frames without the search for targets. At 80 px per second the tolerance of 8 px is 100 ms. For example, a move that puts the line's start 50 ms from a shot change is within reach of that target with argument 1, while argument 0 passes false for snap and asks only for the frame-aligned move.

BM_SnapGestureStart times both halves of the start together: lineEdges with the dragged line's id, then setEdges with the result. Timing setEdges alone would need a fresh copy of the unordered vector for each iteration, and that copy would itself be counted or would need the timer paused. Collecting the vector each time is closer to the real work anyway. With 10 lines the dragged line is at index 5 and 18 edges are handed over; with 10,000 lines it is 19,998. Today neither case gives any figure. I report it in microseconds, since walking thousands of lines is not nanosecond work.

The compiler must not discard the timed work. The results of land and planMove go through DoNotOptimize. setEdges returns nothing, so the loop in BM_SnapGestureStart calls ClobberMemory after it, which makes the compiler treat the stored edges as observed.

The opening comment of the file promises one snap lookup, so it has to name the drag's start and the whole-line move too. No test needs to pin a duration here, because timings depend on the machine. What is worth checking by running the program is that BM_SnapLookup still appears under its plain name, that BM_SnapMove appears with 0 and 1, and that BM_SnapGestureStart appears with 10 and 10000.

@@ -2,7 +2,8 @@
 // 30 fps frame) at 1280 px, with 10,000 lines over two hours against 10 lines;
 // the cost after a page change (blocks rebuilt); hit-testing. Each step counts the
 // rebuilds it caused: a step inside a page must cause none. Also the step with the
-// shot changes and keyframes of a two-hour film marked, and one snap lookup.
+// shot changes and keyframes of a two-hour film marked, and the snapping of a drag:
+// its start, one lookup for a line's end, and one move of a whole line.
 
 #include "common/playhead_value.h"
 #include "features/timeline/timeline_layout.h"
@@ -38,6 +39,20 @@
                                      QStringLiteral("Line %1 with a few words of dialogue").arg(i)));
     }
     return events;
+}
+
+// The starts and ends of the lines, without those in skip: what a drag snaps to.
+std::vector<Duration> lineEdges(const AssEventList& events, const QSet<QString>& skip = {})
+{
+    std::vector<Duration> edges;
+    for (const auto& e : events) {
+        if (skip.contains(e->id)) {
+            continue;
+        }
+        edges.push_back(e->start);
+        edges.push_back(e->end);
+    }
+    return edges;
 }
 
 struct Fixture {
@@ -204,33 +219,67 @@
 }
 BENCHMARK(BM_PlayheadStepWithMarksZoomedOut)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The two-hour film's targets and the edges of count lines, with the playhead at
+// half an hour. The snap points at the table beside it, so this is never copied.
+struct SnapFixture {
+    explicit SnapFixture(int count) : table(twoHourFilm(&shots)), lines(spreadEvents(count))
+    {
+        snap.setTable(&table);
+        std::vector<Duration> cuts;
+        for (const ShotScore& s : shots) {
+            cuts.push_back(s.time);
+        }
+        snap.setCuts(cuts);
+        snap.setEdges(lineEdges(lines));
+        snap.setPlayhead(std::chrono::minutes(30));
+    }
+
+    std::vector<ShotScore> shots; // before table, whose making fills it
+    FrameTable table;
+    AssEventList lines;
+    TimelineSnap snap;
+};
+
 // One pointer step of a drag: the nearest of 2,000 shot changes, 3,600 keyframes and
 // 20,000 line edges, and the frame it lands on.
 void BM_SnapLookup(benchmark::State& state)
 {
-    std::vector<ShotScore> shots;
-    const FrameTable table = twoHourFilm(&shots);
-    TimelineSnap snap;
-    snap.setTable(&table);
-    std::vector<Duration> cuts;
-    for (const ShotScore& s : shots) {
-        cuts.push_back(s.time);
-    }
-    snap.setCuts(cuts);
-    std::vector<Duration> edges;
-    for (const auto& e : spreadEvents(10000)) {
-        edges.push_back(e->start);
-        edges.push_back(e->end);
-    }
-    snap.setEdges(edges);
-    snap.setPlayhead(std::chrono::minutes(30));
+    const SnapFixture f(10000);
     std::mt19937 rng(5);
     std::uniform_int_distribution<qint64> at(0, twoHours.count());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(snap.land(SnapSubject::end, Duration(at(rng)), 80, true));
+        benchmark::DoNotOptimize(f.snap.land(SnapSubject::end, Duration(at(rng)), 80, true));
     }
 }
 BENCHMARK(BM_SnapLookup)->Unit(benchmark::kNanosecond);
+
+// One pointer step of a whole line's drag, up to five seconds either way, with
+// snapping off (0: whole frames only) and on (1: either edge may take a target).
+void BM_SnapMove(benchmark::State& state)
+{
+    SnapFixture f(10000);
+    const bool snapping = state.range(0) == 1;
+    const AssEventPtr line = f.lines.at(f.lines.size() / 2);
+    f.snap.setEdges(lineEdges(f.lines, {line->id}));
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<qint64> by(-5'000'000, 5'000'000);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.snap.planMove(line->start, line->end, Duration(by(rng)), 80, snapping));
+    }
+}
+BENCHMARK(BM_SnapMove)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
+// The start of a drag: the other lines' edges are collected and handed over.
+void BM_SnapGestureStart(benchmark::State& state)
+{
+    SnapFixture f(static_cast<int>(state.range(0)));
+    const QSet<QString> dragged{f.lines.at(f.lines.size() / 2)->id};
+    for (auto _ : state) {
+        f.snap.setEdges(lineEdges(f.lines, dragged));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SnapGestureStart)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTest(benchmark::State& state)
 {
